When ICU cannot supply a break iterator, segmentation does harm. Text is cut at every code unit, so an emoji falls into two surrogate halves and an accent leaves its letter. Character starts and ends can land inside a surrogate pair, and no line breaks are reported, not even after newlines.

In that situation, surrogate pairs, combining marks, CR LF, Hangul syllables, flags and joined emoji should stay together. Lines should be able to end after spaces and tabs, and have to end after newlines. Results must not change where ICU's iterators are available.

The segmentation functions borrow a break iterator from ICU, and each of them has a branch for the case where there is none. Those branches are what concerns me here. `characters()` pushes `text.substr(i, 1)` for each code unit, `characterStart()` returns the position it was given, `characterEnd()` returns `position + 1`, and `lineBreaks()` returns an empty vector. None of them fails, but the answers are wrong for a lot of ordinary text.

That situation is possible in practice. ICU loads its break rules from its data package, and a build can ship with that package missing or trimmed to leave the rules out. The library still links and still answers property queries, so the program keeps running and nothing makes the loss obvious. The text engine simply receives poor boundaries from then on.

The clearest example is U+1F600, which is D83D DE00 in UTF-16. Under the present lines `characters()` gives two slices of one unit each. The font resolver turns each character into scalars, and an unpaired surrogate converts to U+FFFD, so it looks for a font for two replacement characters instead of one emoji. `characterStart()` at position 1 returns 1, and `characterEnd()` at position 0 returns 1, so both put a boundary in the middle of the pair.

Combining sequences suffer in the same way. For "e", U+0301, "x" the present fallback gives three slices, although the comment beside the iterator loop describes the right result as slices of two units and one. CR LF also falls apart into two characters. Text preparation tests each character with `isLineBreak`, so a single line ending probably counts as two there.

Line breaking loses even more. With no iterator, "ab cd", CR, LF, "ef" yields no breaks, so the mandatory break after the CR LF disappears along with the opportunity after the space. An empty list cannot be told apart from a text that really has nowhere to break, so the caller has no hint that anything is missing.

The smallest repair would be to step over surrogate pairs and leave the rest alone. That cures the emoji example but still separates accents from their letters and CR from LF. ICU can do much better without its rules, because the Grapheme_Cluster_Break property of a scalar comes from tables compiled into the library. `u_getIntPropertyValue` lives in `uchar.h`, which the code needs already for its category tests, so no new dependency arises.

I therefore write the default cluster rules directly over that property. `joins()` decides from two neighbouring classes. CR followed by LF stays together, and any other contact with a control, CR or LF separates. After that, a prepended mark holds on to what follows, and extending marks, spacing marks and the zero width joiner attach to what precedes. Hangul jamo combine according to their L, V, T, LV and LVT classes. The order matters, because a combining mark after a newline must not attach to it.

Two rules need more than a pair of classes, so they live in `characterEndFromProperties()`, which walks forward from a known start. Regional indicators join in twos, and the `paired` flag stops a third one from joining, so four of them in a row make two flags. Emoji sequences need the scalar before the joiner, so `base` remembers the last scalar that is neither an extending mark nor a joiner, which lets a skin tone stand between the emoji and its joiner.

For the emoji rule the proper property would be Extended_Pictographic, but newer ICU releases load that from the data package, which is exactly what may be absent. I use the general category `U_OTHER_SYMBOL` on both sides of the joiner instead. It covers the usual people, hearts and gender signs. It is an approximation, and the comment says so, but requiring the joiner between the two symbols keeps it from merging symbols that merely stand side by side.

`characterStart()` and `characterEnd()` receive arbitrary positions, and walking from the start of the whole text for every call would be wasteful in long documents. `characterFromProperties()` goes back only to the nearest newline before the position, since a character always begins after one. The exception is the LF of a CR LF, so when the walk stops between those two units it moves back one more. From there it steps forward until the character's end lies past the position, which gives both the start and the end. I considered stepping backward through the cluster rules directly, but flags and joiners depend on what comes before, so that would be harder to get right.

For line breaks I keep the fallback deliberately modest. `lineBreaksFromProperties()` records a mandatory break after a newline character, and an optional one after the last space or tab of a run. It offers no optional break before a newline, and like the iterator loop it leaves out the end of the text. I test for U+0020 and tab explicitly instead of calling `isWhitespaceOrNewline`, because the space separator category includes U+00A0, where a line must not end. The language is ignored, since without the rules there is nothing for it to select.

Walking by characters also protects clusters in line breaking. A space carrying a combining mark is a character of two units, so it is not treated as blank and no break falls between the space and its mark. With the new lines, "ab cd", CR, LF, "ef" gives position 3 as optional and position 7 as mandatory. U+1F600 becomes one slice of two units, with start 0 for position 1 and end 2 for position 0.

The paths with an iterator stay as they are, because only the branches for a missing one call the new functions. The existing guards still run first: an empty text returns early from `characters()` and `lineBreaks()`, and a position at or past the end returns the text's size before the fallback is reached. That matters, since `characterFromProperties()` reads `text[start]` and relies on the position being inside the text.

A test has to run where ICU cannot create its iterators, probably in a process of its own with the data withheld. It should pin the emoji, the accented letter, CR LF as one character including `characterStart()` on the LF, four regional indicators as two characters, and an emoji sequence with a joiner and a skin tone. For lines it should check the example above, a run of several spaces giving one break, and a no-break space giving none. Comparing `characters()` on the same strings with the iterator present would also show that the two paths agree on them.

@@ -4,7 +4,8 @@
  * in. Conversions pass through scalars, so ill-formed input turns into U+FFFD instead of failing.
  * Segmentation borrows a break iterator cached per thread and wraps it in IteratorUse for one
  * call, so two uses of the same iterator must not overlap on a thread. Its positions count UTF-16
- * code units, and the views from characters() point into the caller's text.
+ * code units, and the views from characters() point into the caller's text. When ICU has no break
+ * rules to give, segmentation falls back on the properties of single scalars, which need none.
  */
 #include "UnicodeText.hpp"
 
@@ -82,6 +83,106 @@
 }
 
 namespace {
+
+// The functions down to lineBreaksFromProperties() stand in for the break iterators. The class
+// read here is compiled into ICU's library, so it is there even when the break rules, which ICU
+// loads as data, are not.
+std::int32_t clusterClass(UChar32 scalar) {
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether neighbouring scalars of these classes belong to one character, as far as the two classes
+// alone decide it.
+bool joins(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    // Tested ahead of the marks: a combining mark after a newline does not attach to it.
+    for (std::int32_t side : {before, after}) {
+        if (side == U_GCB_CONTROL || side == U_GCB_CR || side == U_GCB_LF) return false;
+    }
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+
+// The end of the character that starts at `start`, which must lie inside the text.
+std::size_t characterEndFromProperties(std::u16string_view text, std::size_t start) {
+    auto length = static_cast<std::int32_t>(text.size());
+    auto end = static_cast<std::int32_t>(start);
+    // The last scalar that is neither an extending mark nor a joiner.
+    UChar32 base = 0;
+    U16_NEXT(text.data(), end, length, base);
+    std::int32_t before = clusterClass(base);
+    bool paired = false;
+    while (end < length) {
+        std::int32_t next = end;
+        UChar32 scalar = 0;
+        U16_NEXT(text.data(), next, length, scalar);
+        std::int32_t after = clusterClass(scalar);
+        // Regional indicators make flags two at a time; a third one starts the next flag.
+        bool flag = !paired && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        // The general category approximates Extended_Pictographic, which newer ICU versions load
+        // as data too.
+        bool emoji = before == U_GCB_ZWJ && u_charType(base) == U_OTHER_SYMBOL && u_charType(scalar) == U_OTHER_SYMBOL;
+        if (!flag && !emoji && !joins(before, after)) break;
+        paired = paired || flag;
+        if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) base = scalar;
+        before = after;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+struct CharacterRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character holding the code unit at `position`, which must lie inside the text.
+CharacterRange characterFromProperties(std::u16string_view text, std::size_t position) {
+    // A character always starts after a newline, so the walk need not begin at the text's start.
+    // Only the LF of a CR LF belongs to the newline before it.
+    std::size_t start = position;
+    while (start > 0 && !isNewline(text[start - 1])) --start;
+    if (start > 0 && text[start - 1] == u'\r' && text[start] == u'\n') --start;
+    std::size_t end = characterEndFromProperties(text, start);
+    while (end <= position) {
+        start = end;
+        end = characterEndFromProperties(text, start);
+    }
+    return {start, end};
+}
+
+// Lines must end after newlines and may end after a run of spaces and tabs. Other space separators
+// do not count, because U+00A0 is one of them and forbids a break.
+std::vector<LineBreak> lineBreaksFromProperties(std::u16string_view text) {
+    auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    std::vector<LineBreak> result;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = characterEndFromProperties(text, start);
+        if (end == text.size()) break;
+        bool mandatory = isNewline(text[end - 1]);
+        // A space with a combining mark is longer than one unit and offers no break.
+        bool blank = end - start == 1 && isBlank(text[start]);
+        if (mandatory || (blank && !isBlank(text[end]) && !isNewline(text[end]))) result.push_back({end, mandatory});
+        start = end;
+    }
+    return result;
+}
 
 // Break iterators are made once per thread: making one costs far more than using it.
 icu::BreakIterator* characterIterator() {
@@ -154,8 +255,11 @@
     if (text.empty()) return result;
     IteratorUse iterator(characterIterator(), text);
     if (!iterator) {
-        // Without ICU's data every code unit stands alone; text stays whole.
-        for (std::size_t i = 0; i < text.size(); ++i) result.push_back(text.substr(i, 1));
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = characterEndFromProperties(text, start);
+            result.push_back(text.substr(start, end - start));
+            start = end;
+        }
         return result;
     }
     // Each end becomes the next start, so the slices cover the text without gaps: "e", U+0301, "x"
@@ -170,7 +274,7 @@
 std::size_t characterStart(std::u16string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
     IteratorUse iterator(characterIterator(), text);
-    if (!iterator) return position;
+    if (!iterator) return characterFromProperties(text, position).start;
     auto offset = static_cast<std::int32_t>(position);
     // Tested first because preceding() looks strictly before the offset: in "ab", position 1 would
     // otherwise give 0.
@@ -182,8 +286,7 @@
 std::size_t characterEnd(std::u16string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
     IteratorUse iterator(characterIterator(), text);
-    // One code unit counts as one character here, as in characters() without an iterator.
-    if (!iterator) return position + 1;
+    if (!iterator) return characterFromProperties(text, position).end;
     // following() looks strictly after the offset, so a position already on a boundary still gives
     // the end of its own character.
     std::int32_t end = iterator->following(static_cast<std::int32_t>(position));
@@ -205,7 +308,8 @@
     auto length = static_cast<std::int32_t>(text.size());
     if (length == 0) return result;
     IteratorUse iterator(lineIterator(language), text);
-    if (!iterator) return result;
+    // Without rules the language makes no difference.
+    if (!iterator) return lineBreaksFromProperties(text);
     // Starting after 0 leaves out the text's start, and the length test leaves out its end, even
     // when a line separator stands there.
     for (std::int32_t end = iterator->following(0); end != icu::BreakIterator::DONE && end < length;
